The graph settings keys that repeat per axis, per curve or per label are spelled separately for saving and for loading. Saving writes out each axis's keys by hand, while loading builds the same names from a prefix and its own suffixes. If the two spellings drift apart, a saved setting silently comes back as its default. Give these repeated keys one spelling that both directions use, and let saving treat the axes as uniformly as loading does. Files must keep the same keys, order and values, and existing files must load as they do today.

The save side and the load side agree on key names only by convention. Saving writes "y_max_value", "y2_max_value" and "x_max_value" as three complete literals. Loading assembles the same names in load_axis, from the prefix it is given and the suffix "_max_value". Nothing connects these spellings, so the compiler cannot notice when one of them changes and the others do not.

Such a mismatch would be silent. The values passed to load_axis are the defaults of missing keys, so a y axis saved with MaxVal 250 under a misspelled key comes back with MaxVal 100, because the load calls load_axis(r, y, "y", 100, 0, 0). No error appears, and the user sees only an axis that has forgotten its limit.

The save code is also longer than its content deserves. The seven settings from AutoRange to DecimalCount are written once for y, once for y2 and once for x, and the four grid settings are written for y and again for x. The two colour loops differ only in the axis they read and in the text of their keys. The load code already has load_axis, load_grid and a two-stem call for the colours, so the structure I need exists in one direction and is missing in the other.

I therefore want two things together: one constant for each repeated piece of a key, used by both directions, and save functions that mirror the load functions. Save helpers alone would shorten the code but leave two spellings of each suffix. Constants alone would fix the spelling but keep three hand-written copies of the axis block.

A more radical design would describe each field once and run that description in both directions, with a reader or a writer plugged in. I decide against it. Loading needs a default for each field, and bounds for the integers, such as -4 to 3 for Range and 1 to 15 for DecimalCount, while saving has no use for either. A shared description would force the writer to accept arguments that it ignores, and it would change the form of every Reader call. Sharing the key names removes the risk of a mismatch at a much lower cost.

The constants fall into three groups, according to how a key is completed. Axis suffixes such as kMaxValueKey follow the prefix "x", "y" or "y2", and a small function, axis_key, joins the two parts. Colour stems such as kYLineColourKey are completed by numbered with the curve number, counting from 1. Label stems such as kLabelTextKey are completed by numbered with the label number, counting from 0.

The colour stems stay complete strings instead of being derived from the axis prefix. The files say "yaxis line color 1" and "yaxis2 line color 1", which do not follow the "y_" and "y2_" pattern of the other axis keys, so a formula would only hide that irregularity. The trailing space belongs to the stem and must be kept, since numbered appends the digits directly.

The logarithmic flag needs some care. It exists for y and x but not for y2, so it cannot go into save_axis without adding a "y2_log" key to the files. I leave it as a separate line for each of the two axes, built with axis_key and kLogKey on both sides. For the same reason save_grid is separate from save_axis and is called only for y and x, since the present code writes no grid keys for y2.

The order of the written keys must also stay the same. Today the sequence is the y log flag, the y colours, the y axis settings and the y grid, then the y2 colours and the y2 axis settings, then the x log flag, the x axis settings and the x grid. Calling the helpers in that sequence, with the fields inside each helper in their present order, preserves it. Whether the order matters to IniFile would have to be checked, but keeping it means that the answer makes no difference.

Take a y2 axis with MaxVal 250 and Range -1. The present lines write 250 under the literal "y2_max_value" and -1 under "y2_range". The new lines call save_axis with the prefix "y2", which joins "y2" with "_max_value" and "_range" and writes the same two values under the same two keys. load_axis then builds its keys from the same constants, and it accepts -1 because that value lies within -4 to 3.

The numbered keys behave in the same way. For the third curve of the y2 axis, the present loop calls numbered("yaxis2 line color ", 3) and gets "yaxis2 line color 3", and save_colours gets the same key from kY2LineColourKey and 3. A first label at x 40 is stored as 40 under "x_0" both before and after. The label stem "x_" is a different string from the axis prefix "x", so I keep it as its own constant instead of reusing the prefix.

Some keys remain plain literals on both sides: "y_line_width", "y2_line_width" and "label_count", for example. Each of them appears once per direction and belongs to no repeated group, so a helper would gain nothing there. On the load side, the label positions keep their bound of kMaxLabelOffset in both directions, the text keeps its default "default", and show_line still defaults to true.

Nothing changes for callers. Report setup loads a graph from a setup file, and the settings tests save a model and load it back, and both depend only on the two public functions and on the contents of the file. The helpers and the constants stay inside the unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file names load_axis and load_grid as the place where the axis prefixes are shared, and it has to mention the saving side as well.

A round trip alone no longer proves enough. With shared constants, a typo in one of them would change both directions equally, and the round trip would still succeed while existing setup files stopped loading. A test should therefore save a model and check a few literal keys in the result, such as "y_max_value", "y2_decimals", "x_minor_inc", "yaxis2 point color 10" and "label_text_0". It should also check that no "y2_log" or "y2_major_inc" key appears. Loading a file with hand-written keys would cover the other direction.

@@ -2,8 +2,9 @@
  * Saves the graph's titles, axis settings, curve colours and labels as keys of one settings
  * section, and loads them back. Loading goes through Reader, which turns every unreadable or
  * out-of-range value into the key's default. Colours pass through colour_to_setting and
- * colour_from_setting in both directions. Axis and grid keys share one prefix per axis through
- * load_axis and load_grid.
+ * colour_from_setting in both directions. Keys that repeat per axis, curve or label are spelled
+ * once, as constants that saving and loading share. Axis and grid keys take one prefix per axis,
+ * through save_axis and save_grid on one side and load_axis and load_grid on the other.
  */
 #include "graph/graph_settings.h"
 
@@ -20,6 +21,32 @@
 // Label positions further out than this lie on no screen.
 constexpr int kMaxLabelOffset = 100000;
 
+// Suffixes of the axis keys, appended to the axis prefix "x", "y" or "y2" by axis_key. Existing
+// setup files hold these spellings, so they must not change.
+constexpr char kLogKey[] = "_log";
+constexpr char kAutoRangeKey[] = "_auto_range";
+constexpr char kMaxValueKey[] = "_max_value";
+constexpr char kMinValueKey[] = "_min_value";
+constexpr char kRangeKey[] = "_range";
+constexpr char kShowUnitsKey[] = "_show_units";
+constexpr char kShowTitleKey[] = "_show_title";
+constexpr char kDecimalsKey[] = "_decimals";
+constexpr char kShowMajorGridKey[] = "_show_major_grid";
+constexpr char kShowMinorGridKey[] = "_show_minor_grid";
+constexpr char kMajorIncKey[] = "_major_inc";
+constexpr char kMinorIncKey[] = "_minor_inc";
+// Stems of the curve colour keys, completed by the curve number from 1.
+constexpr char kYLineColourKey[] = "yaxis line color ";
+constexpr char kYPointColourKey[] = "yaxis point color ";
+constexpr char kY2LineColourKey[] = "yaxis2 line color ";
+constexpr char kY2PointColourKey[] = "yaxis2 point color ";
+// Stems of the label keys, completed by the label number from 0.
+constexpr char kLabelTextKey[] = "label_text_";
+constexpr char kLabelXKey[] = "x_";
+constexpr char kLabelYKey[] = "y_";
+constexpr char kLabelShowLineKey[] = "show_line_";
+constexpr char kLabelLineColourKey[] = "line_color_";
+
 // Reader holds references to the file and the section name, so both must outlive it.
 // load_graph_settings keeps it within one call.
 class Reader
@@ -68,6 +95,44 @@
 QString numbered(const char *key, int n)
 {
     return QString::fromLatin1(key) + QString::number(n);
+}
+
+// Joins an axis prefix and a key suffix, as in ("y2", kMaxValueKey) giving "y2_max_value".
+QString axis_key(const char *prefix, const char *suffix)
+{
+    return QString::fromLatin1(prefix) + QString::fromLatin1(suffix);
+}
+
+// The keys every axis has. load_axis reads them back.
+void save_axis(IniFile &file, const QString &s, const TRAxis &axis, const char *prefix)
+{
+    file.write_bool(s, axis_key(prefix, kAutoRangeKey), axis.AutoRange);
+    file.write_float(s, axis_key(prefix, kMaxValueKey), axis.MaxVal);
+    file.write_float(s, axis_key(prefix, kMinValueKey), axis.MinVal);
+    file.write_integer(s, axis_key(prefix, kRangeKey), axis.Range);
+    file.write_bool(s, axis_key(prefix, kShowUnitsKey), axis.ShowUnits);
+    file.write_bool(s, axis_key(prefix, kShowTitleKey), axis.ShowTitle);
+    file.write_integer(s, axis_key(prefix, kDecimalsKey), axis.DecimalCount);
+}
+
+// The grid keys, which only the x and y axes have. load_grid reads them back.
+void save_grid(IniFile &file, const QString &s, const TRAxis &axis, const char *prefix)
+{
+    file.write_bool(s, axis_key(prefix, kShowMajorGridKey), axis.ShowMajorGrid);
+    file.write_bool(s, axis_key(prefix, kShowMinorGridKey), axis.ShowMinorGrid);
+    file.write_integer(s, axis_key(prefix, kMajorIncKey), axis.MajInc);
+    file.write_integer(s, axis_key(prefix, kMinorIncKey), axis.MinInc);
+}
+
+// Style n-1 of the kDataCurveCount data curves goes to "<key>n". load_colours reads them back.
+void save_colours(IniFile &file, const QString &s, const TRAxis &axis, const char *line_key,
+                  const char *point_key)
+{
+    for (int n = 1; n <= kDataCurveCount; ++n) {
+        const TRCurveStyle &style = axis.CurveStyles[n - 1];
+        file.write_integer(s, numbered(line_key, n), colour_to_setting(style.LineColor));
+        file.write_integer(s, numbered(point_key, n), colour_to_setting(style.PointColor));
+    }
 }
 
 } // namespace
@@ -101,56 +166,25 @@
     file.write_bool(s, QStringLiteral("y2_show"), a.ShowY2Axis);
     file.write_integer(s, QStringLiteral("y_line_width"), a.YLineWidth);
     file.write_integer(s, QStringLiteral("y2_line_width"), a.Y2LineWidth);
-    file.write_bool(s, QStringLiteral("y_log"), y.Style == TRAxisStyle::Log);
-    for (int n = 1; n <= kDataCurveCount; ++n) {
-        file.write_integer(s, numbered("yaxis line color ", n), colour_to_setting(y.CurveStyles[n - 1].LineColor));
-        file.write_integer(s, numbered("yaxis point color ", n), colour_to_setting(y.CurveStyles[n - 1].PointColor));
-    }
-    file.write_bool(s, QStringLiteral("y_auto_range"), y.AutoRange);
-    file.write_float(s, QStringLiteral("y_max_value"), y.MaxVal);
-    file.write_float(s, QStringLiteral("y_min_value"), y.MinVal);
-    file.write_integer(s, QStringLiteral("y_range"), y.Range);
-    file.write_bool(s, QStringLiteral("y_show_units"), y.ShowUnits);
-    file.write_bool(s, QStringLiteral("y_show_title"), y.ShowTitle);
-    file.write_integer(s, QStringLiteral("y_decimals"), y.DecimalCount);
-    file.write_bool(s, QStringLiteral("y_show_major_grid"), y.ShowMajorGrid);
-    file.write_bool(s, QStringLiteral("y_show_minor_grid"), y.ShowMinorGrid);
-    file.write_integer(s, QStringLiteral("y_major_inc"), y.MajInc);
-    file.write_integer(s, QStringLiteral("y_minor_inc"), y.MinInc);
-    for (int n = 1; n <= kDataCurveCount; ++n) {
-        file.write_integer(s, numbered("yaxis2 line color ", n), colour_to_setting(y2.CurveStyles[n - 1].LineColor));
-        file.write_integer(s, numbered("yaxis2 point color ", n),
-                           colour_to_setting(y2.CurveStyles[n - 1].PointColor));
-    }
-    file.write_bool(s, QStringLiteral("y2_auto_range"), y2.AutoRange);
-    file.write_float(s, QStringLiteral("y2_max_value"), y2.MaxVal);
-    file.write_float(s, QStringLiteral("y2_min_value"), y2.MinVal);
-    file.write_integer(s, QStringLiteral("y2_range"), y2.Range);
-    file.write_bool(s, QStringLiteral("y2_show_units"), y2.ShowUnits);
-    file.write_bool(s, QStringLiteral("y2_show_title"), y2.ShowTitle);
-    file.write_integer(s, QStringLiteral("y2_decimals"), y2.DecimalCount);
-    file.write_bool(s, QStringLiteral("x_log"), x.Style == TRAxisStyle::Log);
-    file.write_bool(s, QStringLiteral("x_auto_range"), x.AutoRange);
-    file.write_float(s, QStringLiteral("x_max_value"), x.MaxVal);
-    file.write_float(s, QStringLiteral("x_min_value"), x.MinVal);
-    file.write_integer(s, QStringLiteral("x_range"), x.Range);
-    file.write_bool(s, QStringLiteral("x_show_units"), x.ShowUnits);
-    file.write_bool(s, QStringLiteral("x_show_title"), x.ShowTitle);
-    file.write_integer(s, QStringLiteral("x_decimals"), x.DecimalCount);
-    file.write_bool(s, QStringLiteral("x_show_major_grid"), x.ShowMajorGrid);
-    file.write_bool(s, QStringLiteral("x_show_minor_grid"), x.ShowMinorGrid);
-    file.write_integer(s, QStringLiteral("x_major_inc"), x.MajInc);
-    file.write_integer(s, QStringLiteral("x_minor_inc"), x.MinInc);
+    file.write_bool(s, axis_key("y", kLogKey), y.Style == TRAxisStyle::Log);
+    save_colours(file, s, y, kYLineColourKey, kYPointColourKey);
+    save_axis(file, s, y, "y");
+    save_grid(file, s, y, "y");
+    save_colours(file, s, y2, kY2LineColourKey, kY2PointColourKey);
+    save_axis(file, s, y2, "y2");
+    file.write_bool(s, axis_key("x", kLogKey), x.Style == TRAxisStyle::Log);
+    save_axis(file, s, x, "x");
+    save_grid(file, s, x, "x");
     // Labels are numbered from 0, and label_count tells the loader how many numbered keys to read.
     const int count = static_cast<int>(model.labels.size());
     file.write_integer(s, QStringLiteral("label_count"), count);
     for (int i = 0; i < count; ++i) {
         const TRLabel &l = model.labels[i];
-        file.write_string(s, numbered("label_text_", i), l.text);
-        file.write_integer(s, numbered("x_", i), l.x);
-        file.write_integer(s, numbered("y_", i), l.y);
-        file.write_bool(s, numbered("show_line_", i), l.show_line);
-        file.write_integer(s, numbered("line_color_", i), colour_to_setting(l.line_color));
+        file.write_string(s, numbered(kLabelTextKey, i), l.text);
+        file.write_integer(s, numbered(kLabelXKey, i), l.x);
+        file.write_integer(s, numbered(kLabelYKey, i), l.y);
+        file.write_bool(s, numbered(kLabelShowLineKey, i), l.show_line);
+        file.write_integer(s, numbered(kLabelLineColourKey, i), colour_to_setting(l.line_color));
     }
 }
 
@@ -162,26 +196,24 @@
 {
     // Keys are the prefix plus a suffix, so "y2" reads "y2_max_value". Range must lie within -4..3
     // and decimals within 1..15, or the given default applies.
-    const QString p = QString::fromLatin1(prefix);
-    axis.AutoRange = r.flag(p + QStringLiteral("_auto_range"), true);
-    axis.MaxVal = r.real(p + QStringLiteral("_max_value"), max);
-    axis.MinVal = r.real(p + QStringLiteral("_min_value"), min);
-    axis.Range = r.integer(p + QStringLiteral("_range"), range, -4, 3);
-    axis.ShowUnits = r.flag(p + QStringLiteral("_show_units"), true);
-    axis.ShowTitle = r.flag(p + QStringLiteral("_show_title"), true);
-    axis.DecimalCount = r.integer(p + QStringLiteral("_decimals"), 3, 1, 15);
+    axis.AutoRange = r.flag(axis_key(prefix, kAutoRangeKey), true);
+    axis.MaxVal = r.real(axis_key(prefix, kMaxValueKey), max);
+    axis.MinVal = r.real(axis_key(prefix, kMinValueKey), min);
+    axis.Range = r.integer(axis_key(prefix, kRangeKey), range, -4, 3);
+    axis.ShowUnits = r.flag(axis_key(prefix, kShowUnitsKey), true);
+    axis.ShowTitle = r.flag(axis_key(prefix, kShowTitleKey), true);
+    axis.DecimalCount = r.integer(axis_key(prefix, kDecimalsKey), 3, 1, 15);
 }
 
 // Major and minor increments outside 1..100 load as this axis's defaults, not as the nearest
 // bound.
 void load_grid(const Reader &r, TRAxis &axis, const char *prefix, int maj, int min)
 {
-    const QString p = QString::fromLatin1(prefix);
-    axis.ShowMajorGrid = r.flag(p + QStringLiteral("_show_major_grid"), true);
-    axis.ShowMinorGrid = r.flag(p + QStringLiteral("_show_minor_grid"), true);
+    axis.ShowMajorGrid = r.flag(axis_key(prefix, kShowMajorGridKey), true);
+    axis.ShowMinorGrid = r.flag(axis_key(prefix, kShowMinorGridKey), true);
     // A log axis stores one major division per decade: up to the 60 decades of 1e-30..1e30.
-    axis.MajInc = r.integer(p + QStringLiteral("_major_inc"), maj, 1, 100);
-    axis.MinInc = r.integer(p + QStringLiteral("_minor_inc"), min, 1, 100);
+    axis.MajInc = r.integer(axis_key(prefix, kMajorIncKey), maj, 1, 100);
+    axis.MinInc = r.integer(axis_key(prefix, kMinorIncKey), min, 1, 100);
 }
 
 // Each of the kDataCurveCount curve styles takes keys numbered from 1. Style n-1 reads "<key>n",
@@ -211,13 +243,13 @@
     // The setup dialog offers widths 1 to 10.
     a.YLineWidth = r.integer(QStringLiteral("y_line_width"), 1, 1, 10);
     a.Y2LineWidth = r.integer(QStringLiteral("y2_line_width"), 1, 1, 10);
-    y.Style = r.flag(QStringLiteral("y_log"), false) ? TRAxisStyle::Log : TRAxisStyle::Linear;
+    y.Style = r.flag(axis_key("y", kLogKey), false) ? TRAxisStyle::Log : TRAxisStyle::Linear;
     load_axis(r, y, "y", 100, 0, 0);
     load_grid(r, y, "y", 10, 1);
-    load_colours(r, y, "yaxis line color ", "yaxis point color ");
-    load_colours(r, y2, "yaxis2 line color ", "yaxis2 point color ");
+    load_colours(r, y, kYLineColourKey, kYPointColourKey);
+    load_colours(r, y2, kY2LineColourKey, kY2PointColourKey);
     load_axis(r, y2, "y2", 100, 0, 0);
-    x.Style = r.flag(QStringLiteral("x_log"), true) ? TRAxisStyle::Log : TRAxisStyle::Linear;
+    x.Style = r.flag(axis_key("x", kLogKey), true) ? TRAxisStyle::Log : TRAxisStyle::Linear;
     load_axis(r, x, "x", 100, 1, -1);
     load_grid(r, x, "x", 1, 10);
 
@@ -226,12 +258,12 @@
     const int count = r.integer(QStringLiteral("label_count"), 0, 0, kMaxStoredLabels);
     for (int i = 0; i < count; ++i) {
         TRLabel label;
-        label.text = r.text(numbered("label_text_", i), QStringLiteral("default"));
+        label.text = r.text(numbered(kLabelTextKey, i), QStringLiteral("default"));
         // A position beyond ±kMaxLabelOffset loads as 0.
-        label.x = r.integer(numbered("x_", i), 0, -kMaxLabelOffset, kMaxLabelOffset);
-        label.y = r.integer(numbered("y_", i), 0, -kMaxLabelOffset, kMaxLabelOffset);
-        label.show_line = r.flag(numbered("show_line_", i), true);
-        label.line_color = r.colour(numbered("line_color_", i), Qt::black);
+        label.x = r.integer(numbered(kLabelXKey, i), 0, -kMaxLabelOffset, kMaxLabelOffset);
+        label.y = r.integer(numbered(kLabelYKey, i), 0, -kMaxLabelOffset, kMaxLabelOffset);
+        label.show_line = r.flag(numbered(kLabelShowLineKey, i), true);
+        label.line_color = r.colour(numbered(kLabelLineColourKey, i), Qt::black);
         // Selection is not stored, so every loaded label starts unselected.
         label.selected = false;
         model.labels.push_back(label);
